The tests for removing stale files check a folder, a regular file and a missing name, but no symbolic link, although removeStaleFile promises that links stay. Cover links to a file, to a folder and to a missing target, so that a regression cannot silently delete what a user linked.

The header states the contract of removeStaleFile as "A link or a folder stays". The present checks pin only part of it: after the calls, "folder" must still exist and "file" must be gone, while the call for "missing" only has to return. No symbolic link is created there, so an implementation that deletes links would pass these checks. That matters because a recording's name may be a link that a user placed on purpose, and deleting it loses something that the recorder probably did not create.

I want three kinds of link, because a careless implementation could treat them differently. A check that follows links sees "link" as a regular file, "folderLink" as a folder and "lostLink" as nothing at all. With such a check, "link" would be deleted and the present expectations would still hold. Under the new lines, has("link") would return false and the test would fail, with the link's name in the message. The regular file "target" is checked as well, so that deleting the file behind the link is also noticed. I use a separate target instead of "file", since "file" is already removed by then.

The existing expectations call std::filesystem::exists on a path, and that follows links. For "lostLink", which points to "missing", it returns false even though the link is there, so it cannot show that the link stayed. I therefore add a small helper, has, that passes the result of symlink_status to exists. It returns true for "lostLink" while the link is in place and false once it is deleted.

Creating a link gets its own helper beside the other put functions. The target is stored as given, so a plain name resolves relative to the test's folder, and create_symlink does not require the target to exist. If the link cannot be created, it throws and the test fails visibly. The program itself needs no change, as these expectations follow directly from the documented contract.

@@ -47,6 +47,14 @@
     const std::string end = "</BaseURL></Representation></AdaptationSet>";
     put(name, "<MPD><Period>" + set + "video/mp4\"><BaseURL>a.m4v" + end + set + "audio/mp4\"><BaseURL>" +
                   audio + end + "</Period></MPD>");
+  }
+  void putLink(const std::string& name, const std::string& target) const {
+    // The target is relative to the folder and need not exist.
+    std::filesystem::create_symlink(target, folder_.path() / name);
+  }
+  // Whether the folder has an entry of this name. A link counts even if its target is missing.
+  bool has(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder_.path() / name));
   }
   // The names of the files that would go with the recording, without the manifest's.
   std::vector<std::string> staleOf(const std::string& video = "a.m4v") const {
@@ -153,6 +161,16 @@
   removeStaleFile(folder_.file("missing"));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "folder"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "file"));
+  // A link stays whatever it points to, and so does the file behind it.
+  put("target", "media");
+  putLink("link", "target");
+  putLink("folderLink", "folder");
+  putLink("lostLink", "missing");
+  for (const char* name : {"link", "folderLink", "lostLink"}) {
+    removeStaleFile(folder_.file(name));
+    EXPECT_TRUE(has(name)) << name;
+  }
+  EXPECT_TRUE(has("target"));
 }
 
 }  // namespace
